`Format` promises to work like the host framework, but `%f` is the only way it shows a floating-point number. Large sums come out as an unbroken run of digits, and very large or small values cannot be shown compactly.

Please support `%n` and `%e` for floating-point arguments. `%n` is `%f` with the thousands separated: by "." when the decimal separator is ",", otherwise by ",". `%e` gives scientific notation like `1.23E+003`, where the precision counts significant digits (15 by default, at least one). Both should round as `%f` does. Results of `%f` must stay unchanged.

The documentation of `Format` says that it formats like the host framework, and it lists d, u, x, f, s and `%%`. For a `FormatArg` of kind `Float`, `case 'f'` is the only branch that turns the value into digits. A format with `%n` or `%e` therefore probably ends in the same `BadFormat` as a wrong letter, and the caller gets an exception.

The gap matters because this library formats money. The cover sheets format a sum with `%1.2f`, so 1234567.89 appears as `1234567.89`, and the reader has to count digits. `%n` is the conversion for such sums. `%e` covers the opposite need: with `%f`, a value such as 1e-12 shows only zeros at the default two decimals, and 1e300 shows 301 digits before the separator.

The careful part of `FixedText` is its rounding. Its comment explains that `to_chars` breaks ties to even, so the function prints more digits than it needs and rounds the text itself, away from zero on an exact tie. Both new conversions have to follow the same rule. Otherwise `%.0f` and `%.0n` could disagree about the same amount, which would be worse than having no `%n` at all.

For that reason I do not want a second copy of the carry loop. I move it into `RoundDigits`, which takes the kept digits and the first digit cut off. It returns true when the carry runs out at the front and the text becomes one digit longer. `FixedText` can ignore that result, because it computes `integerDigits` from the size after rounding. The scientific form needs it, because there the extra digit means a higher exponent.

Two smaller decisions are shared in the same way. `NonFiniteText` holds the `NAN`, `INF` and `-INF` texts, and `ShowsMinus` holds the rule that a negative value whose digits are all zeros gets no sign. `%f` keeps both behaviours: -0.001 with `%.2f` gives `0.00` before and after. `%n` and `%e` then cannot drift away from them.

For `%n` I extend `FixedText` with a `group` character instead of inserting separators into its finished result. Working on the finished text would mean finding the sign and the decimal separator again and skipping `NAN` and `INF`. Inside `FixedText` the integer digits are already isolated, so `AppendGrouped` only has to put the separator wherever the number of remaining digits is a multiple of three. With `'\0'` it copies the digits as they are, and that is what `%f` passes.

The thousands separator itself needs a decision, because `TFormatSettings` has a `DecimalSeparator` but no member for thousands. Adding one would change a public structure, which is more than this feature needs. I derive it instead: "." when the decimal separator is ",", and "," with any other decimal separator. This matches German and English usage, and the two characters can never be the same. Some locales group with a blank or an apostrophe, and this rule does not reproduce that.

`%e` gets its own function, `ScientificText`. The 40 extra digits in `FixedText` rest on a proof about digits after the separator, and I would rather not adapt that proof to significant digits. A double never has more than 767 significant decimal digits. If I print 766 decimals behind the leading digit, or more when the precision asks for more, the text is exact and a tie in it is a real tie. The cost is a buffer of under a kilobyte for ordinary precisions, which is harmless for a conversion used this rarely.

The precision means something different here, so the comment above `FormatField` has to say so. With `%f` and `%n` it counts decimals and defaults to 2. With `%e` it counts significant digits and defaults to 15, the number of digits that any decimal text keeps on its way through a double. A precision of 0 would leave no digit at all, so it is treated as 1, and with a single digit the separator is left out. The exponent always carries a sign and has at least three digits.

Take 1234567.891 with `%n` and "." as the decimal separator. Today there is no `case 'n'` beside `case 'f'`, so the call raises. With the new branch, `FixedText` keeps two decimals, and the next digit is 1 or just below it, so nothing is rounded up. The seven integer digits are grouped, and the result is `1,234,567.89`. With "," as the decimal separator the result is `1.234.567,89`. `%f` gives `1234567.89` or `1234567,89`, as it does now.

The carry deserves its own example. 9.5 is exact in binary, so `%.1e` meets a true tie: the kept digit is 9 and the next one is 5. `RoundDigits` turns "9" into "10" and returns true. `ScientificText` then drops the last digit and raises the exponent from 0 to 1, which gives `1E+001`. Without that step the result would be `1E+000`, a tenth of the right value. For `%.0n` the counterpart is 999.5, which rounds to 1000. Because the grouping comes after the rounding, it appears as `1,000`.

The new letters accept only a floating-point argument, just as `%f` does. An integer or a text with `%n` or `%e` still raises `BadFormat`, so `%n` with the integer 5 stays an error. What a caller can notice is that a format with `%n` or `%e` and a double now gives a text where it used to raise. I know of no caller in the program that relies on that failure, but a test that picks one of these letters as its example of an unknown type would still have to be checked for. Width and alignment need no work here, because `FormatField` returns the text before padding.

Tests should pin down the grouping at 999, 1000 and a seven-digit value, with both decimal separators and with a negative amount: -1234.5 with `%.0n` must give `-1,235`. For `%e` they should cover the default of 15 digits, a precision of 0 and of 1, a negative exponent such as 0.25 with `%.1e` giving `3E-001`, the carry of 9.5, and zero. Infinity and NaN should read the same under `%f`, `%n` and `%e`, and one case should run through the UTF-16 overload as well.

The existing `%f` tests are the safeguard for the shared rounding. The comparison with '5', the loop over trailing nines and the inserted "1" are the same as before, and only their place changes. The documentation of `Format` in the public header lists the accepted letters, so it should mention `%n` and `%e` at the next opportunity. The code works without that, and the comments beside `FormatField` and the new functions carry the exact rules until then.

@@ -23,6 +23,9 @@
 // Far beyond any record width; keeps a typo such as "%99999999d" from asking for gigabytes.
 constexpr std::int64_t kMaxNumber = 1 << 20;
 
+// Significant digits of %e without a precision: what any decimal text keeps through a double.
+constexpr std::int64_t kDefaultSignificantDigits = 15;
+
 std::string UnsignedDigits(std::uint64_t value, int base) {
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
@@ -49,8 +52,46 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The text of a value that has no digits; nullptr for a finite one.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return nullptr;
+}
+
+// Rounds decimal digits by `next`, the first digit cut off: up from '5' on.
+// True when the carry ran out at the front, which makes the text one digit longer.
+bool RoundDigits(std::string& digits, char next) {
+  if (next < '5') return false;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
+// Whether a "-" stands before the digits: never when they are all zeros.
+bool ShowsMinus(double value, const std::string& digits) {
+  return std::signbit(value) && digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The settings have no separator for thousands, so it follows from the decimal one;
+// the two always differ.
+char ThousandSeparator(char decimalSeparator) { return decimalSeparator == ',' ? '.' : ','; }
+
+// Appends the first `count` digits, with `group` between the thousands unless it is '\0'.
+void AppendGrouped(std::string& out, const std::string& digits, std::size_t count, char group) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (group != '\0' && i > 0 && (count - i) % 3 == 0) out += group;
+    out += digits[i];
+  }
+}
+
 // The value with `decimals` digits after the separator, rounded to nearest from its exact
-// binary value, an exact tie away from zero.
+// binary value, an exact tie away from zero; `group` as in AppendGrouped.
 //
 // to_chars (like printf) prints exact digits but breaks ties to even, so we ask for
 // decimals + 40 digits and round that text ourselves. That is right as long as the printed
@@ -61,9 +102,8 @@
 // 0.5 * 10^-(decimals + 40); a false tie thus needs 2^E < 10^-40, i.e. E <= -133.
 // Near a tie x >= 5 * 10^-(decimals + 1) >= 5 * 10^-24 for decimals <= 23, so x >= 2^-78
 // and E >= -130. Beyond 23 decimals we print all up to 1074 digits, which is exact.
-std::string FixedText(double value, std::int64_t decimals, char separator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+std::string FixedText(double value, std::int64_t decimals, char separator, char group) {
+  if (const char* special = NonFiniteText(value)) return special;
   const auto kept = static_cast<std::size_t>(decimals);
   const int printed =
       static_cast<int>(decimals <= 23 ? decimals + 40 : std::max<std::int64_t>(decimals + 1, 1075));
@@ -76,23 +116,48 @@
 
   const std::size_t point = text.find('.');
   std::string digits = text.substr(0, point) + text.substr(point + 1, kept);
-  if (text[point + 1 + kept] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(0, 1, '1');
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out = std::signbit(value) && !zero ? "-" : "";
+  RoundDigits(digits, text[point + 1 + kept]);
+  std::string out = ShowsMinus(value, digits) ? "-" : "";
   const std::size_t integerDigits = digits.size() - kept;
-  out.append(digits, 0, integerDigits);
+  AppendGrouped(out, digits, integerDigits, group);
   if (kept > 0) {
     out += separator;
     out.append(digits, integerDigits, std::string::npos);
   }
+  return out;
+}
+
+// The value as "d.dddE+ddd" with `significant` digits (at least one) and an exponent of at
+// least three, rounded like FixedText. No double has more than 767 significant digits, so
+// 766 decimals behind the first digit are exact and a tie among them is a true one.
+std::string ScientificText(double value, std::int64_t significant, char separator) {
+  if (const char* special = NonFiniteText(value)) return special;
+  const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(significant, 1));
+  const std::size_t decimals = std::max<std::size_t>(kept, 766);
+  // Room for the first digit, the point and the exponent besides the decimals.
+  std::string text(decimals + 16, '\0');
+  const auto printedEnd = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                        std::chars_format::scientific, static_cast<int>(decimals))
+                              .ptr;
+  text.resize(static_cast<std::size_t>(printedEnd - text.data()));
+
+  int exponent = std::stoi(text.substr(text.find('e') + 1));
+  std::string digits = text.substr(0, 1) + text.substr(2, kept - 1);
+  if (RoundDigits(digits, text[kept + 1])) {
+    // 9.99 became 10.00: the same digits as 1.00 with the next exponent.
+    digits.pop_back();
+    ++exponent;
+  }
+  std::string out = ShowsMinus(value, digits) ? "-" : "";
+  out += digits[0];
+  if (kept > 1) {
+    out += separator;
+    out.append(digits, 1, std::string::npos);
+  }
+  std::string power = UnsignedDigits(static_cast<std::uint64_t>(std::abs(exponent)), 10);
+  PadZeros(power, 3);
+  out += exponent < 0 ? "E-" : "E+";
+  out += power;
   return out;
 }
 
@@ -191,6 +256,7 @@
 };
 
 // The argument as the type letter shows it, before padding to the width.
+// With %f and %n the precision counts the decimals, with %e the significant digits.
 template <class C>
 Str<C> FormatField(unsigned type, std::int64_t precision, const FormatArg& arg) {
   switch (type) {
@@ -211,10 +277,19 @@
       PadZeros(digits, precision);
       return ConvertText<C>(digits);
     }
+    case 'e':
+      if (arg.kind() != FormatArg::Kind::Float) throw BadFormat{};
+      return ConvertText<C>(ScientificText(arg.floating(),
+                                           precision >= 0 ? precision : kDefaultSignificantDigits,
+                                           FormatSettings().DecimalSeparator));
     case 'f':
+    case 'n': {
       if (arg.kind() != FormatArg::Kind::Float) throw BadFormat{};
-      return ConvertText<C>(FixedText(arg.floating(), precision >= 0 ? precision : 2,
-                                      FormatSettings().DecimalSeparator));
+      const char separator = FormatSettings().DecimalSeparator;
+      const char group = type == 'n' ? ThousandSeparator(separator) : '\0';
+      return ConvertText<C>(
+          FixedText(arg.floating(), precision >= 0 ? precision : 2, separator, group));
+    }
     case 's': {
       Str<C> field;
       if (arg.kind() == FormatArg::Kind::Ansi) {
